The code that finds the server at which this process is a client is written out twice, once for the disconnect and once for the command line notice. Both copies fetch the implementation from the broker, read its server list and skip identifiers that give no handle, but only one explains the skip. A later correction to one could easily miss the other. Please rewrite the two functions so that this search exists once and each function says just what it does at a server. Results, the order in which servers are asked and the calls made to them must stay as they are.

disconnectThroughBroker and reportCommandLineThroughBroker begin with different inputs and then run the same code. Each calls implementationAtBroker, gives up when the handle is nil, copies found->servers() into an ORB_Sequence<OBID>, builds a BrokerImplemServer from each identifier in index order and passes over the nil ones. Both then call findMe on the server and stop at the first one whose answer is not nil. They differ in what they do at that server, and in what a missing implementation means to the caller.

Nothing gives a wrong result today; the weakness is that one rule is kept in two places. The skip of a nil server handle shows it: the disconnect loop explains that one lost server must not end the search, while the notice loop has the same test with no explanation. Someone who changes how the list is walked, or which identifiers are worth asking, has to notice that a second loop needs the same change. If it is missed, the disconnect and the notice could settle on different servers for the same process.

I move the walk into a function template, visitServers, in the anonymous namespace. It takes the implementation id and a callable, hands each usable server to the callable and stops when the callable answers true. Its own result says something else: false means that the broker gave no implementation, so no server list was read, and true means that the list was walked, whether or not a server matched. disconnectThroughBroker needs exactly that distinction, because it answers -1 in the first case and 0 when the walk finds nobody.

The more obvious design is a helper that also calls findMe and returns the matching server together with the client. I decide against it for two reasons. It would need a result type with an empty state for BrokerImplemServer, and I would have to check that this handle can be default-constructed and assigned. It would also keep the client handle alive while disconnect runs. Today the handle that findMe returns in the disconnect loop is a temporary, gone at the end of the if condition, before disconnect is called. A later release would probably change when the proxy behind it is let go, and that could affect what travels with the next call.

So findMe stays in the two callables, each of which treats the answer as its function does now. The disconnect tests a temporary and then calls server->disconnect(OBID()). The notice keeps the answer in a local client, because setCommandLine has to be called on the very object that the server returned. The one remaining similarity is a short nil test in each, which I accept in exchange for unchanged handle lifetimes. The comment about the lost server moves to the shared loop, where it now covers both functions.

Take an implementation with three server identifiers, where the first gives a nil handle, the second answers findMe with nil, and the third returns a client and answers 1 to the disconnect. The present loop continues past the first, finds no match at the second and returns 1 from the third. Under the new lines the first never reaches the callable, the second makes it return false, and the third sets answer to 1 and returns true. The loop then breaks, searched is true, and the function returns 1.

The boundary cases depend on the two separate values. With an empty list the loop body never runs, visitServers returns true, and answer still holds its initial 0, so the disconnect returns 0 as it does now. With a nil implementation visitServers returns false and the conditional gives -1. If the matching server itself answers -1, that value is passed through unchanged, just as the direct return passes it today. The notice has no result, so it ignores what visitServers returns; a nil implementation and a list without a match both end it silently, as before.

Nothing outside these functions has to follow. Both signatures stay, and disconnectStaleClient in ServerConnection.cpp, which returns the disconnect's answer directly, still gets the same numbers. The template is local to this source file, so it needs no declaration elsewhere. A callable passed as a template parameter also avoids std::function and a further include for a helper with just two uses.

A test should pin down the disconnect's three outcomes: -1 without an implementation, 0 for an empty list or one where no server knows the process, and the server's own answer at a match. It should also check with three servers and a match at the second that the third receives no findMe, for the disconnect and for the notice alike. A list that starts with an identifier giving a nil handle, followed by a matching server, covers the skip that the two functions now share.

@@ -29,6 +29,24 @@
     return administration->findImplementation(id);
 }
 
+// Hands the servers of an implementation to visit, in the order of the broker's list, until it
+// answers true. False when there is no implementation to take the list from; true otherwise,
+// also when no visit answered true.
+template <class Visit> bool visitServers(implemId_t id, Visit visit) {
+    BrokerImplem found = implementationAtBroker(id);
+    if (found.isNil())
+        return false;
+    const ORB_Sequence<OBID> ids = found->servers();
+    for (int i = 0; i < ids.count; ++i) {
+        BrokerImplemServer server(ids.at(i));
+        // An identifier that gives no handle is passed over, so one lost server does not end the
+        // search.
+        if (!server.isNil() && visit(server))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int disconnectThroughBroker(ServerConnection* connection) {
@@ -37,42 +55,29 @@
         return -1;
     // From here on -1 means that nobody could be asked, while 0 at the end means that the servers
     // were asked, or that the list was empty.
-    BrokerImplem found = implementationAtBroker(implementation->id);
-    if (found.isNil())
-        return -1;
-    const ORB_Sequence<OBID> ids = found->servers();
-    for (int i = 0; i < ids.count; ++i) {
-        BrokerImplemServer server(ids.at(i));
-        // An identifier that gives no handle is passed over, so one lost server does not end the
-        // search.
-        if (server.isNil())
-            continue;
+    int answer = 0;
+    const bool searched = visitServers(implementation->id, [&answer](BrokerImplemServer& server) {
         // findMe picks the server, so the default OBID suffices for the disconnect. With three
         // servers and a match at the second, the third is not asked.
-        if (!server->findMe().isNil())
-            return server->disconnect(OBID());
-    }
-    return 0;
+        if (server->findMe().isNil())
+            return false;
+        answer = server->disconnect(OBID());
+        return true;
+    });
+    return searched ? answer : -1;
 }
 
 void reportCommandLineThroughBroker(const OBID& target) {
     // The target carries its implementation's id in user1.
-    BrokerImplem found = implementationAtBroker(target.user1);
-    if (found.isNil())
-        return;
-    const ORB_Sequence<OBID> ids = found->servers();
-    for (int i = 0; i < ids.count; ++i) {
-        BrokerImplemServer server(ids.at(i));
-        if (server.isNil())
-            continue;
+    visitServers(target.user1, [](BrokerImplemServer& server) {
         ORBClient client = server->findMe();
-        if (!client.isNil()) {
-            // Set on the client object that the server itself answered, so the text reaches that
-            // server's record of this process.
-            client->setCommandLine(commandLineText(orbArgumentCount(), orbArguments()));
-            return;
-        }
-    }
+        if (client.isNil())
+            return false;
+        // Set on the client object that the server itself answered, so the text reaches that
+        // server's record of this process.
+        client->setCommandLine(commandLineText(orbArgumentCount(), orbArguments()));
+        return true;
+    });
 }
 
 int objectHostFromNameServer(const OBID& object, String& hostname) {
